The message viewer tests spell out the same small steps over and over: finding a menu of the menu bar, collecting the toolbar's button names, bringing a viewer to the front, and checking whether saving, printing and replying are on or off. The copies bury what each test is about, and a change to one of these steps has to be repeated in several places. Have each of these steps stated once and used wherever it is needed. What the tests check must stay as strict as it is, and a failure about the enabled actions should still name them.

The tests mix two things: what a reader does with the viewer, and how a test gets at the widgets. The second part is repeated. The expression that finds a menu with findChild on the menu bar stands in five places: in WindowsMenu, in ClickMenu, and three more times in the test that opens viewers from the list. The loop that gathers toolbar button names stands twice, the pair activateWindow and qWaitForWindowActive stands twice, and the loop over SaveAs, PrintMessage and ReplyToGroup stands twice, differing only by a negation.

The toolbar loop is the most fragile of these. Both copies fill one local list named buttons, so the second copy works only because buttons.clear() comes before it. The first comparison expects ten names and the second expects three: ReplyToGroup, ShowHeaders and ChangeFont. If somebody moved the second block and lost the clear(), the list would hold thirteen names and the test would fail for a reason that has nothing to do with the toolbar. A function that returns a fresh list for the viewer it is given, ViewerButtons, removes that dependency and the shared variable with it.

For menus I want one function, MenuOf, that takes the window and the menu's name and returns the pointer that findChild gives, null included. It takes a QMainWindow pointer because ClickMenu already works on one and serves both the main window and a viewer. ClickMenu keeps its QVERIFY(menu) right after the look-up, so a missing menu is still caught there. The uses for the Windows menu dereference the result directly, exactly as they do today, so I leave that as it is.

I consider a narrower helper that returns just the Windows menu, since three of the uses in the test want that one. It would leave ClickMenu with its own copy of the same expression, though, and WindowsMenu already exists as the name of the function that lists the entries' texts. One general look-up by name covers all five places without two confusingly similar names.

For bringing a viewer to the front, the helper has to return a bool and not check for itself. QVERIFY returns from the function it stands in, so a QVERIFY inside a void helper would record the failure but let the test carry on and send keys to a window that is not active. With BringToFront returning the result of qWaitForWindowActive, the test keeps its own QVERIFY around the call and still stops at that point.

The enabled-state checks need more care, because the present QVERIFY2 passes the action's name as the failure text. The obvious replacement, a list of enabled names compared with another QStringList, could lose that: when the sizes differ, Qt Test reports the sizes and not necessarily the contents. So EnabledArticleActions joins the names of the enabled actions with a blank and returns a QString, which QCOMPARE prints in full on both sides.

Take the step to the message that is not downloaded, where all three actions must be off. Today the loop passes when each isEnabled() is false; with the new function the result is an empty string, which equals QString(). Suppose SaveAs and ReplyToGroup were wrongly enabled. The present loop stops at the first one and reports only SaveAs, whereas the new comparison shows "SaveAs ReplyToGroup" against an empty string. After the two presses of Ctrl+Up, the expected value is "SaveAs PrintMessage ReplyToGroup", so any action that is still off shows up as a missing name.

Strictness is therefore unchanged. The empty string can only come out when none of the three actions is enabled, and the full string only when all three are, because the function walks the same three names in a fixed order. The toolbar comparisons still look at order as well as names and still leave separators out. The expected lists, the menu entries and the pictures taken along the way stay as they are.

I leave the single key presses alone. Wrapping keyClick with Qt::ControlModifier in a function would replace one line by another line, and the present line already says which key the reader presses. The same goes for the paired comparisons of the list's focused message and the viewer's message after Ctrl+Up: they state two separate facts, and a failure should point at the one that is wrong.

No new test is called for, since this only rearranges existing ones and the program itself does not change. The helpers belong beside WindowsMenu, ahead of the functions and tests that use them. They rely only on Toolbar() and Action() of the viewer, on Qt calls that these tests already make and on the join of QStringList, so no further include is needed.

@@ -62,11 +62,38 @@
     return out;
 }
 
+// The menu of that name in the window's menu bar, or null.
+QMenu* MenuOf(QMainWindow* window, const char* name) {
+    return window->menuBar()->findChild<QMenu*>(name);
+}
+
 QStringList WindowsMenu(TMain& w) {
     QStringList out;
-    for (QAction* a : w.menuBar()->findChild<QMenu*>("WindowsMenu")->actions())
+    for (QAction* a : MenuOf(&w, "WindowsMenu")->actions())
         out << a->text();
     return out;
+}
+
+// The names of the viewer's toolbar buttons in their order, separators left out.
+QStringList ViewerButtons(TViewMessage* v) {
+    QStringList out;
+    for (QAction* a : v->Toolbar()->actions())
+        if (!a->isSeparator()) out << a->objectName();
+    return out;
+}
+
+// Which of the actions that need a downloaded message are enabled: their names, a blank between.
+QString EnabledArticleActions(TViewMessage* v) {
+    QStringList out;
+    for (const char* name : {"SaveAs", "PrintMessage", "ReplyToGroup"})
+        if (v->Action(name)->isEnabled()) out << name;
+    return out.join(' ');
+}
+
+// Activates the viewer's window; false when it does not become the active one.
+bool BringToFront(TViewMessage* v) {
+    v->activateWindow();
+    return QTest::qWaitForWindowActive(v);
 }
 
 // Opens the message in a viewer with a double click on its row, as a reader does.
@@ -85,7 +112,7 @@
 
 // Picks an entry of a menu of the window's menu bar with the mouse.
 void ClickMenu(QMainWindow* window, const char* menuName, QAction* entry, const char* shot = nullptr) {
-    QMenu* menu = window->menuBar()->findChild<QMenu*>(menuName);
+    QMenu* menu = MenuOf(window, menuName);
     QVERIFY(menu);
     QTest::mouseClick(window->menuBar(), Qt::LeftButton, {},
                       window->menuBar()->actionGeometry(menu->menuAction()).center());
@@ -128,10 +155,7 @@
         QCOMPARE(question->size(), QSize(615, 382));
         QVERIFY((question->geometry().center() - w.geometry().center()).manhattanLength() <= 8);
         // Its toolbar is the list "ViewToolbar", the font button after it.
-        QStringList buttons;
-        for (QAction* a : question->Toolbar()->actions())
-            if (!a->isSeparator()) buttons << a->objectName();
-        QCOMPARE(buttons,
+        QCOMPARE(ViewerButtons(question),
                  QStringList({"ReplyToGroup", "SaveAs", "PrintMessage", "PreviousThread", "PreviousMessage",
                               "NextMessage", "NextUnread", "NextThread", "ShowHeaders", "ChangeFont"}));
         Shot("33-message-viewer");
@@ -149,22 +173,17 @@
         QVERIFY(custom);
         QVERIFY(custom->Action("CustomiseToolbar")->isEnabled());
         custom->Action("CustomiseToolbar")->trigger();
-        buttons.clear();
-        for (QAction* a : custom->Toolbar()->actions())
-            if (!a->isSeparator()) buttons << a->objectName();
-        QCOMPARE(buttons, QStringList({"ReplyToGroup", "ShowHeaders", "ChangeFont"}));
+        QCOMPARE(ViewerButtons(custom), QStringList({"ReplyToGroup", "ShowHeaders", "ChangeFont"}));
         QTest::keyClick(custom->View(), Qt::Key_Escape);
         QTRY_COMPARE(WindowsMenu(w), QStringList({"View Message - Question"}));
-        question->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(question));
+        QVERIFY(BringToFront(question));
 
         TViewMessage* answer = DoubleClick(w, home.Answer);
         QVERIFY(answer);
         QTRY_COMPARE(WindowsMenu(w), QStringList({"View Message - Question", "View Message - Re: Question"}));
-        QVERIFY(w.menuBar()->findChild<QMenu*>("WindowsMenu")->menuAction()->isEnabled());
+        QVERIFY(MenuOf(&w, "WindowsMenu")->menuAction()->isEnabled());
         // Picking an entry brings that window to the front.
-        ClickMenu(&w, "WindowsMenu", w.menuBar()->findChild<QMenu*>("WindowsMenu")->actions().at(0),
-                  "36-windows-menu");
+        ClickMenu(&w, "WindowsMenu", MenuOf(&w, "WindowsMenu")->actions().at(0), "36-windows-menu");
         QTRY_COMPARE(QApplication::activeWindow(), question);
         // Esc closes a viewer; only its entry goes.
         QTest::keyClick(question->View(), Qt::Key_Escape);
@@ -174,11 +193,10 @@
         answer->resize(700, 450);
         answer->move(120, 90);
         const QRect placed = answer->geometry();
-        answer->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(answer));
+        QVERIFY(BringToFront(answer));
         QTest::keyClick(answer->View(), Qt::Key_Escape);
         QTRY_VERIFY(WindowsMenu(w).isEmpty());
-        QVERIFY(!w.menuBar()->findChild<QMenu*>("WindowsMenu")->menuAction()->isEnabled());
+        QVERIFY(!MenuOf(&w, "WindowsMenu")->menuAction()->isEnabled());
         TViewMessage* again = DoubleClick(w, home.Answer);
         QVERIFY(again);
         QCOMPARE(again->geometry(), placed);
@@ -259,15 +277,13 @@
         QTest::keyClick(v->View(), Qt::Key_Down, Qt::ControlModifier);
         QCOMPARE(v->Message(), ByID(w, home.Thanks));
         QVERIFY(Text(v).contains("<Message has not been downloaded>"));
-        for (const char* n : {"SaveAs", "PrintMessage", "ReplyToGroup"})
-            QVERIFY2(!v->Action(n)->isEnabled(), n);
+        QCOMPARE(EnabledArticleActions(v), QString());
         // Ctrl+Up twice: back to the first, the actions on again.
         QTest::keyClick(v->View(), Qt::Key_Up, Qt::ControlModifier);
         QTest::keyClick(v->View(), Qt::Key_Up, Qt::ControlModifier);
         QCOMPARE(w.List().FocusedMessage(), ByID(w, home.Question));
         QCOMPARE(v->Message(), ByID(w, home.Question));
-        for (const char* n : {"SaveAs", "PrintMessage", "ReplyToGroup"})
-            QVERIFY2(v->Action(n)->isEnabled(), n);
+        QCOMPARE(EnabledArticleActions(v), QString("SaveAs PrintMessage ReplyToGroup"));
         // The next thread from a reply's thread.
         QTest::keyClick(v->View(), Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(v->Message() != ByID(w, home.Question));
